Adding an outline to a sprite costs far more than the result needs. Today each pixel of the canvas, including the empty background and the inside of a solid body, searches a full square of neighbours for the strongest contribution, and the square grows with the outline width. Very little of that search affects the picture, because the visible outline hugs the silhouette. Make the cost of outlining depend mainly on the length of the sprite's edge instead of the canvas area times the square of the width. The painted result must stay the same for any sprite and width.

AddOutline works in two passes. The first fills `ring` with one outline strength per pixel, and the second puts the outline colour under the sprite wherever that strength is above zero. The second pass is cheap, because it does a fixed amount of work per pixel. The first is the expensive one, and it is expensive in places where nothing can come of it.

For each pixel, the present loop walks all offsets from `-r` to `r` in both directions, where `r` is `int(std::ceil(width)) + 1`. With a width of 1 that is a 5 by 5 square, so 25 offsets, and with a width of 1.2 it is 7 by 7, so 49. Each offset costs a bounds check, and each one inside the canvas also costs a SmoothStep on the alpha. A neighbour that is at all solid adds a square root. A pixel of empty background far from the sprite pays for the whole square and ends with a `best` of 0.

Two kinds of work are repeated without need. The solidity of one pixel is computed again by every pixel whose square contains it, although it depends only on that pixel's alpha. The weight `Clamp01(width + 1.0f - dist)` depends only on the offset and the width, yet it is derived again for each solid neighbour. Some offsets in the square can never contribute either: at width 1, anything at distance 2 or more has a weight of 0.

The smallest remedy would be to store the solidity and the weights once and keep the search as it is. That makes each step cheaper, but every background pixel still looks all around itself. I prefer to turn the direction round: each solid pixel raises the strength of the pixels near it, and pixels that are not solid at all are passed over after one comparison. The operation is still a maximum of the same products, and a maximum does not depend on the order in which its candidates arrive.

Turning the direction round alone would still make the inside of a large body do pointless work, since a pixel deep inside spreads only to pixels that its neighbours serve at least as well. So I also want a rule for which solid pixels need to spread. The rule is that a pixel whose four direct neighbours are all fully solid writes only its own strength and does not spread.

That rule needs an argument, because the result must not move. Take such an enclosed pixel and some other pixel it would reach. Stepping one pixel towards that target along an axis where they differ lands on a direct neighbour that is strictly nearer to the target. This neighbour has solidity 1, and the weight never rises with distance, so its contribution is at least as large. If the neighbour is enclosed too, the same step applies again, and the distance shrinks each time. The chain ends either at a pixel that does spread or at the target itself, which has already written its own strength.

The last case is why each solid pixel writes its own strength before the enclosed test. A pixel with alpha 0.8 counts as fully solid, but it is not opaque, so the outline colour still shows faintly through it. Its own strength must therefore be present even when it does not spread. The weight at distance 0 is `Clamp01(width + 1.0f)`, which is 1 for any width from 0 upwards.

The canvas border fits the same argument. The step towards a target inside the canvas always stays inside the canvas, so a missing neighbour beyond the border can never be the one that is needed. `Enclosed` can therefore treat a side on the border as satisfied. A sprite that fills the canvas to its edges then does no spreading at all from those border pixels, unless one of their real neighbours is less than fully solid.

Consider a 7 by 7 canvas with an opaque 3 by 3 block covering columns and rows 2 to 4, and a width of 1. Today all 49 pixels try 25 offsets, which is 1225 steps. Pixel (1, 3) finds a block pixel at distance 1 and gets strength 1. Pixel (1, 1) finds (2, 2) at distance √2 and gets about 0.586. Pixel (0, 3) is at distance 2 and gets 0. In the new version the disc has 8 cells, four with weight 1 and four with about 0.586. The block's centre is enclosed, so only the other 8 pixels spread, which makes 64 steps, and the three strengths come out as 1, about 0.586 and 0 again.

A soft pixel exercises the other half. A lone pixel with alpha 0.55 lies halfway between 0.35 and 0.75, so its solidity is 0.5. With a width of 1.2 the present code gives strength 0.5 to that pixel and its four direct neighbours, and 0.1 to the pixels two steps away along a row or column, since the weight there is 0.2. The new disc for 1.2 has 12 cells, and multiplying the same solidity by the same weights gives the same values. If the soft pixel sits inside an opaque body instead, its neighbours are not enclosed, because it is not fully solid, so they spread into it and it receives strength 1 as before.

In the second pass there is one more saving. A pixel with an alpha of exactly 1 is first replaced by the outline colour and then covered completely by its own saved value. In `Over` the source alpha is then 1, the remaining weight of the outline colour is 0, and the stored colour and alpha come out as they were. Such a pixel can be left alone. I compare with exactly 1 because anything less lets some of the outline through.

The order of the passes still matters. The solidity has to be read from the sprite before any outline colour is written, or the outline would start to grow from itself. Keeping it in a separate array taken at the start makes that plain. The price is one extra float per pixel for the duration of the call, which is small beside the four floats per pixel that the canvas already holds.

The signature stays as it is, and so does the fact that the alpha of `colour` is replaced by the ring strength. Figures are outlined at width 1.0, so they are among the images that must not change. Unusual widths hold as well: at -1 or below every weight is 0, so the disc is empty and the own strength is 0, and the old loop likewise finds nothing to paint.

A good test would keep a plain version of the square search beside it and compare the two pixel by pixel. The sprites should include an opaque block, a body with a hole, a soft pixel inside a solid body, a body with alpha 0.8 throughout, and one that touches the canvas border. Widths of 0.5, 1, 1.2 and 3 would cover whole and fractional reaches. The case with alpha 0.8 matters most, because it is the one that fails if enclosed pixels forget their own strength.

@@ -5,6 +5,9 @@
  * ForBox. They turn distance into coverage as clamp(0.5 - d) and composite with Over, or add light
  * with AddLight. A box must enclose every point of negative distance, or that part of the shape is
  * clipped.
+ *
+ * AddOutline works on pixels instead of shapes: it spreads a ring outwards from the edge pixels of
+ * whatever is solid in the sprite, so its cost follows the length of the silhouette.
  */
 #include "tools/asset-gen/Paint.h"
 
@@ -40,6 +43,44 @@
 float SmoothMin(float a, float b, float k) {
     const float h = Clamp01(0.5f + 0.5f * (b - a) / k);
     return Lerp(b, a, h) - k * h * (1 - h);
+}
+
+// How far a pixel counts as solid for the outline: 0 up to alpha 0.35 and 1 from alpha 0.75, so
+// that soft glows get no outline.
+float Solidity(Rgba c) { return SmoothStep(0.35f, 0.75f, c.a); }
+
+// Strength of an outline at distance `dist` from a solid pixel: 1 up to `width`, falling to 0 at
+// width + 1. It never rises with distance, which AddOutline relies on.
+float OutlineWeight(float width, float dist) { return Clamp01(width + 1.0f - dist); }
+
+// One pixel that a solid pixel outlines, as an offset from it.
+struct DiscCell {
+    int u, v;
+    float weight;
+};
+
+// The offsets around a solid pixel where its outline has any strength, without the pixel itself:
+// 8 cells for width 1, 12 for width 1.2.
+std::vector<DiscCell> OutlineDisc(float width) {
+    // One pixel beyond the width covers the fractional outer fringe.
+    const int r = int(std::ceil(width)) + 1;
+    std::vector<DiscCell> disc;
+    for (int v = -r; v <= r; ++v) {
+        for (int u = -r; u <= r; ++u) {
+            if (u == 0 && v == 0) continue;
+            const float weight = OutlineWeight(width, std::sqrt(float(u * u + v * v)));
+            if (weight > 0) disc.push_back({u, v, weight});
+        }
+    }
+    return disc;
+}
+
+// Whether the direct neighbours of (x, y) are all fully solid. Sides beyond the canvas count as
+// solid, because no pixel out there needs an outline.
+bool Enclosed(const std::vector<float>& solid, int w, int h, int x, int y) {
+    const size_t i = size_t(y) * w + x;
+    return (x == 0 || solid[i - 1] >= 1) && (x == w - 1 || solid[i + 1] >= 1) &&
+           (y == 0 || solid[i - w] >= 1) && (y == h - 1 || solid[i + w] >= 1);
 }
 
 }  // namespace
@@ -261,29 +302,30 @@
 
 void AddOutline(Canvas& sprite, Rgba colour, float width) {
     const int w = sprite.Width(), h = sprite.Height();
-    // The search reaches one pixel beyond the width to cover the fractional outer fringe: width
-    // 1.2 gives r = 3.
-    const int r = int(std::ceil(width)) + 1;
-    // The ring is computed from the unchanged sprite first; writing outline pixels in the same
-    // pass would let the outline grow from itself.
-    std::vector<float> ring(size_t(w) * h, 0);
+    const std::vector<DiscCell> disc = OutlineDisc(width);
+    const float ownWeight = OutlineWeight(width, 0);
+    // The solidity is taken from the unchanged sprite first; reading it while outline pixels are
+    // being written would let the outline grow from itself.
+    std::vector<float> solid;
+    solid.reserve(sprite.Pixels().size());
+    for (const Rgba& c : sprite.Pixels()) solid.push_back(Solidity(c));
+    // Each ring entry is the largest solidity times weight that any solid pixel brings to it.
+    std::vector<float> ring(solid.size(), 0.0f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float best = 0;
-            for (int v = -r; v <= r; ++v) {
-                for (int u = -r; u <= r; ++u) {
-                    if (!sprite.Inside(x + u, y + v)) continue;
-                    // Only what is solid gets an outline, not soft glows.
-                    const float a = SmoothStep(0.35f, 0.75f, sprite.At(x + u, y + v).a);
-                    if (a <= 0) continue;
-                    const float dist = std::sqrt(float(u * u + v * v));
-                    // Each nearby solid pixel contributes its alpha times a weight that is 1 up to
-                    // distance width and falls to 0 at width + 1; the search costs (2r + 1)^2
-                    // lookups per pixel.
-                    best = std::max(best, a * Clamp01(width + 1.0f - dist));
-                }
+            const size_t i = size_t(y) * w + x;
+            const float a = solid[i];
+            if (a <= 0) continue;
+            ring[i] = std::max(ring[i], a * ownWeight);
+            // For any other pixel, one of the direct neighbours is nearer than this one. If they
+            // are all fully solid, they bring at least as much, so only edge pixels spread.
+            if (Enclosed(solid, w, h, x, y)) continue;
+            for (const DiscCell& cell : disc) {
+                const int tx = x + cell.u, ty = y + cell.v;
+                if (!sprite.Inside(tx, ty)) continue;
+                float& best = ring[size_t(ty) * w + tx];
+                best = std::max(best, a * cell.weight);
             }
-            ring[size_t(y) * w + x] = best;
         }
     }
     for (int y = 0; y < h; ++y) {
@@ -291,10 +333,12 @@
             Rgba& p = sprite.At(x, y);
             const float a = ring[size_t(y) * w + x];
             if (a <= 0) continue;
-            // The outline goes under the sprite.
+            // The outline goes under the sprite, so a fully opaque pixel hides it and stays as
+            // it is.
+            if (p.a == 1.0f) continue;
             const Rgba top = p;
             // The pixel becomes the outline colour, and the saved pixel is composited back over
-            // it, so opaque sprite pixels hide the outline while soft ones let it show through.
+            // it, so soft sprite pixels let the outline show through.
             p = WithAlpha(colour, a);
             sprite.Over(x, y, top);
         }
